The case that toggles Bold and Underline ten times in one rule compares the text only after all ten undos. A toggle that writes into the rule typed in before would still pass, and so would uneven undo steps that happen to add up to ten. The case should fail when a toggle misses its rule or touches either of the others, and when one Ctrl+Z does not take back exactly one toggle.

The comment above this case says that each toggle changes the rule and is one undo step of its own. The body checks less. After the ten toggles, `ASSERT_NE(window->GetText(), before)` says only that something in the sheet differs, and after the ten Ctrl+Z the text is compared with `before` once. Neither check says which rule was written, or what a single Ctrl+Z took back.

The first gap matters most, because the setup types into another rule and makes a bar write there before the caret goes into ".a". If the bar still held ".c", the ten toggles would go into ".c". The text would then differ from `before`, ten undos would restore it, and the present checks would pass. With the new lines, the first pass of the loop stops the test, because `ruleOf(now, ".a")` equals the same rule in the text from before the toggle. A toggle that changes ".a" but also touches ".b" or ".c" fails on the two comparisons that follow.

The second gap is arithmetic. Suppose the toggle at index 2 leaves two undo steps, while those at indexes 4 and 5 join into one. The total is still ten, so the final comparison passes today. In the new undo loop, the first four keys give back `found.at(9)` down to `found.at(6)`. The fifth key takes back two toggles at once and leaves the text of `found.at(4)`, while the loop expects `found.at(5)`. The failure message names the toggle whose undo went wrong.

I keep the whole text as each toggle found it, instead of working out the expected declarations. Spelling out what Bold and Underline write would tie this case to the wording of the values, which is not its subject. Recorded texts are enough, since an undo has to restore exactly what was there before. Comparing whole rules through `ruleOf` also keeps the write check independent of how a declaration is laid out. I considered only counting the distinct texts seen during the undos, but that would not show that they come back in the right order.

The check on ".a" is an assertion that ends the test, because once a toggle has missed its rule the recorded texts no longer mean what the undo loop needs. The other comparisons are expectations, so one run can show several wrong rules or steps. The pauses of 600 ms and 50 ms stay, as does the comparison with `before`, which still guards the typing and the bar write made earlier. The undo loop now counts down so that its index matches the toggle being undone, and it still sends ten keys. The comment above the case gains the promise about the other rules, since the body now holds the toggles to it.

@@ -298,7 +298,8 @@
 
 // Bold and Underline toggled ten times on one rule at a person's pace, after keys typed into another rule and a
 // bar write there: ten Ctrl+Z take back the ten toggles and nothing before them. Each toggle changes the rule, so
-// each is one step of its own; none joins another, or the typing before.
+// each is one step of its own; none joins another, or the typing before. The rule typed into before, and the one
+// between, get nothing of the toggles.
 TEST_F(StaleViewState, TenTogglesAreTenUndoStepsOfTheirRuleOnly)
 {
     const QString sheet = QString::fromUtf8(kSheet);
@@ -318,15 +319,26 @@
         const QString before = window->GetText();
         ASSERT_TRUE(before.contains(QLatin1String("greenish")));
         ASSERT_TRUE(ClickCaretTo(window, before.indexOf(QLatin1String(".a {")) + 4));
+        // The whole text as each toggle found it, in the order of the toggles.
+        QStringList found;
         for (int k = 0; k < 10; ++k) {
+            found << window->GetText();
             tool(k % 2 ? "miFoUnderline" : "miFoBold")->trigger();
             QTest::qWait(600);
+            const QString now = window->GetText();
+            // The toggle went into ".a", and only there.
+            ASSERT_NE(ruleOf(now, ".a"), ruleOf(found.last(), ".a"))
+                << "toggle " << k << " did not change its rule: " << now.toStdString();
+            EXPECT_EQ(ruleOf(now, ".b"), ruleOf(before, ".b")) << "toggle " << k;
+            EXPECT_EQ(ruleOf(now, ".c"), ruleOf(before, ".c")) << "toggle " << k;
         }
         ASSERT_NE(window->GetText(), before);
         control()->setFocus();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 9; k >= 0; --k) {
             QTest::keyClick(control(), Qt::Key_Z, Qt::ControlModifier);
             QTest::qWait(50);
+            // One key takes back one toggle: the text is again what that toggle found.
+            EXPECT_EQ(window->GetText(), found.at(k)) << "the undo of toggle " << k;
         }
         ASSERT_TRUE(WaitUntilWindowSettles(window));
         EXPECT_EQ(window->GetText(), before);
